Reduce avoidable work when running pixel programs. An operand that its operation does not read is still resolved, so a default one gives uniform 0 a register even in a program that never uses that constant. Dot products also walk the chunk once to clear the sum and once more for each component. They can take the scratch detour as well, although their sum is already held apart from the registers. This code runs for every span, so the waste adds up. Output colours must stay the same, and callers should need no changes.

This code runs for every span and chunk, so anything it does without affecting the result is paid for again and again. I see two such costs. One is decided in the constructor, where operands are resolved to registers. The other sits in the Dot case of the chunk loop. Both can be removed without touching what a program computes.

The constructor loops over all three operands of every instruction and resolves each one, whatever the operation. The existing comment gives the reason: RunChunk forms pointers for three sources regardless. It also admits the price, which is that a default operand names uniform 0 and then takes up a register. The register file holds one register per uniform used, and a uniform is constant across a span, so each of these registers probably has to be filled once per span. For a program that never mentions c0, that filling is wasted.

Take a Mov from the colour input whose b and c are left at their defaults. Today the loop runs for k equal to 0, 1 and 2, and the last two iterations resolve uniform 0. With the operand count tied to the operation, the loop stops after a. The two other entries of s.reg stay at the zero that Step s{} gives them, and uniform 0 is registered only if some instruction or the result really reads it.

The pointers still have to be valid, because each passes src(0, c), src(1, c) and src(2, c) to every loop. Register 0 is a safe place for them to point: the file always contains scratch and the three inputs, so it exists even in a program without temps. The swizzle entries are zero too, so the pointer lands on its first component. The unary and binary loops never dereference the extra pointers. The table of operand counts must therefore agree with the loops: one source for Mov, Not, Neg, Abs, Saturate, Frac, Sqrt, Sin, Cos and Tex, three for Lerp, Select and Mad, and two for everything else, Dot included.

The resize in Resolve carries a comment saying that it serves only unused operands. That stops being true once those are skipped. I keep the resize, because an operand that is really read, or the result operand, could still name an index past the end of the table. Only the comment changes. RunPixels probably treats such an index as zero already, and nothing here alters that.

Dot is the second cost. It clears sum over n lanes, then makes one pass per component, loading and storing sum each time. With n equal to 64 and count equal to 3, that is four passes and 256 stores into sum. For a lane with a = (1, 2, 3) and b = (4, 5, 6), the stored values are 0, 4, 14 and finally 32. A single pass that keeps the running total in a local variable goes through the same values and stores only the 32, so the chunk needs 64 stores into sum.

I want the number of components known at compile time, so that the inner loop can be unrolled and the lane loop stays simple to vectorise. A small function template, instantiated for counts 1 to 4, gives that. A count of 0 still yields zeros through the default branch, and the existing comment already rules out anything above 4. The total starts from 0.0f and adds the terms in component order, as today. The start matters: a single product of -1 and 0 is -0, and adding it to 0 gives +0. Starting from the first product instead would let a negative zero through, and a later division could turn that into a different infinity.

Dot is also subject to the hazard test, although it does not need it. An instruction such as r0.xy = dot(r0.yx, c1.xy) has a written component reading another written one, so it is flagged and its sum is copied to scratch instead of r0. Yet every source has been read into sum before any component is stored. Exempting Dot next to Tex lets the sum go straight to its destination. I keep the local sum rather than writing the first destination component directly, because a private array cannot overlap the sources, which makes vectorising easier.

The hazard test could be narrowed for the other operations too, since a component that reads a higher one is safe when components are written in ascending order. I leave that alone. Those instructions would then run in place, and some compilers probably fall back to a scalar loop when destination and source are the same array. That could cost more than the copy it saves, so it needs measuring first.

Tests should pin down results rather than speed. Useful cases are Dot with counts 1 to 4, a Dot whose destination is also a swizzled source with several components in the mask, and a sum that comes out as negative zero without the 0.0f start. A Mov with default b and c should give the same colours whatever c0 holds, while an instruction that does read c0 must still see its value. Running these at 1, 64 and 65 pixels covers a short chunk, a full one and a span that needs a second.

@@ -34,6 +34,32 @@
 
 // Rounds down rather than toward zero, so -0.25 gives 0.75.
 inline float Frac(float x) { return x - std::floor(x); }
+
+// How many of the operands a, b and c an operation reads, counted from a. Must agree with the
+// loops in RunChunk.
+inline int SourceCount(Op op) {
+    switch (op) {
+    case Op::Mov: case Op::Not: case Op::Neg: case Op::Abs: case Op::Saturate:
+    case Op::Frac: case Op::Sqrt: case Op::Sin: case Op::Cos: case Op::Tex:
+        return 1;
+    case Op::Lerp: case Op::Select: case Op::Mad:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Dot product of the first Count components in each of n lanes, in one pass over the lanes. The
+// total starts from 0 rather than from the first product, so that a sum of -0 terms gives +0.
+template <int Count>
+inline void DotLanes(const float* const* a, const float* const* b, int n, float* sum) {
+    for (int i = 0; i < n; ++i) {
+        float total = 0.0f;
+        for (int c = 0; c < Count; ++c)
+            total += a[c][i] * b[c][i];
+        sum[i] = total;
+    }
+}
 
 } // namespace
 
@@ -55,18 +81,18 @@
         s.count = in.count;
         s.dst = in.dst;
         const Operand* ops[3] = {&in.a, &in.b, &in.c};
-        for (int k = 0; k < 3; ++k) {
-            // Unused operands are resolved too, because RunChunk forms pointers for three sources
-            // whatever the operation. A default operand names uniform 0, which then takes up a
-            // register.
+        for (int k = 0; k < SourceCount(in.op); ++k) {
+            // Operands the operation does not read stay at register 0. RunChunk forms pointers for
+            // them but never reads through these, and no uniform takes up a register for them.
             s.reg[k] = Resolve(*ops[k]);
             std::copy(ops[k]->swizzle, ops[k]->swizzle + 4, s.swizzle[k]);
             // Components are written one after another, so r0.xy = r0.yx would read an x already
             // overwritten. The test flags a written component that reads a different written one
             // of the same register, in either order. Reading its own component is harmless, as
             // each lane is read before it is stored. Tex is exempt because it reads both
-            // coordinates of a pixel before storing that pixel.
-            if (s.reg[k] == s.dst && s.op != Op::Tex)
+            // coordinates of a pixel before storing that pixel, and Dot because it finishes its
+            // sums before storing any component.
+            if (s.reg[k] == s.dst && s.op != Op::Tex && s.op != Op::Dot)
                 for (int c = 0; c < 4; ++c)
                     if ((s.mask >> c & 1) && s.swizzle[k][c] != c && (s.mask >> s.swizzle[k][c] & 1))
                         s.hazard = true;
@@ -91,7 +117,7 @@
     case Operand::Kind::Uniform:
     default: {
         if (o.index >= mUniformOf.size())
-            mUniformOf.resize(o.index + 1u, -1);  // only the unused operands of an instruction
+            mUniformOf.resize(o.index + 1u, -1);  // past the literals; RunPixels reads it as zero
         // The reference is taken after the resize, which could move the elements.
         int& reg = mUniformOf[o.index];
         if (reg < 0) {
@@ -168,7 +194,8 @@
         int target = s.hazard ? scratch : s.dst;
         auto src = [&](int k, int c) -> const float* { return Component(file, s.reg[k], s.swizzle[k][c]); };
         // Calls the loop once per component in the mask, with the swizzle already applied to the
-        // sources; components outside the mask keep their values.
+        // sources; components outside the mask keep their values. Sources the operation does not
+        // have point into register 0 and must not be read.
         auto each = [&](auto f) {
             for (int c = 0; c < 4; ++c) {
                 if (!(s.mask >> c & 1))
@@ -241,12 +268,18 @@
             // the sources. It then goes to each component in the mask. count must not exceed 4,
             // the length of a swizzle.
             float sum[kChunk];
-            std::fill_n(sum, n, 0.0f);
-            for (int c = 0; c < s.count; ++c) {
-                const float* a = src(0, c);
-                const float* b = src(1, c);
-                for (int i = 0; i < n; ++i)
-                    sum[i] += a[i] * b[i];
+            const float* a[4];
+            const float* b[4];
+            for (int c = 0; c < 4; ++c) {
+                a[c] = src(0, c);
+                b[c] = src(1, c);
+            }
+            switch (s.count) {
+            case 1: DotLanes<1>(a, b, n, sum); break;
+            case 2: DotLanes<2>(a, b, n, sum); break;
+            case 3: DotLanes<3>(a, b, n, sum); break;
+            case 4: DotLanes<4>(a, b, n, sum); break;
+            default: std::fill_n(sum, n, 0.0f); break;
             }
             for (int c = 0; c < 4; ++c)
                 if (s.mask >> c & 1)
